When a sandbox test cannot get the picture helper running, the result does not say why. A picture that cannot be opened, a failed pipe, a filter that cannot be built and a failed fork all look the same: status -1, signal 0 and no text. A failed filter installation or `execve` leaves only a bare 99 or 127. The run's error text should name the step that failed, with the system's reason where there is one, and so should a failed wait for the helper. Statuses stay as they are, and so does the text of runs that start and end normally.

`SpawnHelper` has several ways of not producing a real run, and almost none of them leaves a trace. If the picture does not open, or either `pipe2` call fails, it returns the default `Run`. It does the same when the filter for a changed kernel comes back empty. A failed `fork` and a failed `waitpid` share a single condition and also return without a word. A test author then sees status -1 and signal 0, and has to guess which of these steps went wrong.

The child is slightly better off, because 99 means the filter was not installed and 127 means `execve` failed. Those numbers still lose `errno`, so a wrong path and a missing execute permission look identical. The number is not even conclusive: a program that did start can itself end with 127, and the dynamic loader probably does so when a library is missing. `Run::describe` already prints `err` after the status and signal, so `err` is the natural place for the explanation, and the tests get it without any change to `Run`.

One alternative is to let the parent translate 99 and 127 into sentences after `waitpid`. That is simpler, but it cannot recover `errno`, and it would blame `execve` for a started program that ends with 127. A third pipe carrying `errno` would be exact, but it adds descriptors to a test that cares which ones are open. The child already holds `err[1]` until a successful `execve` closes it, so it can write the reason there. This also works when a case passes its own `terminal` as standard error, because I write to `err[1]` and not to `STDERR_FILENO`.

The child may not allocate, which rules out building a `QByteArray` there, and `strerror` may allocate or translate. `strerrordesc_np` returns a fixed description and is safe after a fork. It is a glibc extension, but this code already relies on the `close_range` wrapper, which is newer in glibc. The child therefore writes its message in pieces with `write`, while the parent builds the same form as a `QByteArray`. Both start with "SpawnHelper: ", so the text is not mistaken for something the helper said.

Take a `Spawn` whose `helper` names a file that does not exist, with an openable picture and an unchanged kernel. Under the present lines `execve` returns, the child exits with 127 and `err` is empty, so `describe` gives "status 127 signal 0: " and stops. Under the new lines the status is still 127, but `err` holds "SpawnHelper: execve: No such file or directory" and a newline. If instead the picture is a missing /tmp/a.jpg, the status stays -1 and `err` reads "SpawnHelper: opening /tmp/a.jpg: No such file or directory".

The value of `errno` has to be taken at the right moment. After `fork` the parent closes descriptors, starts a thread and drains two pipes before it looks at `pid`, so I save `errno` straight after the child's block. The failed fork and the failed wait need separate branches, and the fork check still comes first, because `waitpid` with -1 would wait for any child. Both branches append to `err` only after the reading thread has been joined, so nothing races with it, and whatever the helper already wrote is kept.

The filter case has no `errno` worth quoting, since an empty vector is all that `SpawnHelper` gets back. There I name what was asked for: the kernel without Landlock, or the text in `failing`. A misspelt call name probably ends up here, and seeing that name in the message is the quickest hint. One limit remains in the child: if the installed filter refuses `write` itself and `execve` then fails, the reason is lost, but the status is still 127.

A test should pin down the missing helper, checking for status 127 and an `err` that contains "execve", and the missing picture, checking for status -1 and the path in `err`. A third could give a terminal together with a missing helper and expect the reason in `err` all the same. When `execve` succeeds and the wait works, none of the new text is produced, so `err` holds just what came through the pipe.

@@ -43,6 +43,28 @@
         if (n <= 0)
             return bytes;
         bytes.append(buffer, n);
+    }
+}
+
+// Begins what SpawnHelper itself puts in Run::err, so that it can't pass for the helper's words.
+constexpr const char* kOwnWords = "SpawnHelper: ";
+
+// strerrordesc_np neither allocates nor translates, so a forked child may call it too.
+const char* ErrorText(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// The step that failed and why, for Run::err.
+QByteArray Reason(const QByteArray& step, int error) {
+    return kOwnWords + step + ": " + ErrorText(error) + "\n";
+}
+
+// The same from the forked child, written piece by piece because the child may not allocate.
+void WriteReason(int fd, const char* step, int error) {
+    for (const char* part : {kOwnWords, step, ": ", ErrorText(error), "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0)
+            return;
     }
 }
 
@@ -107,7 +129,7 @@
 }
 
 // Prepares everything that allocates, forks, drains both pipes and then collects the exit. If a
-// step before the fork fails, the Run keeps its defaults, status -1 and signal 0.
+// step before the fork fails, the Run keeps status -1 and signal 0, and its err names the step.
 Run SpawnHelper(const Spawn& spawn) {
     Run run;
     const QByteArray program = QFile::encodeName(spawn.helper);
@@ -133,15 +155,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int picture = ::open(QFile::encodeName(spawn.picture).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray pictureName = QFile::encodeName(spawn.picture);
+    const int picture = ::open(pictureName.constData(), O_RDONLY | O_CLOEXEC);
+    if (picture < 0) {
+        run.err = Reason("opening " + pictureName, errno);
+        return run;
+    }
     int out[2], err[2];
-    if (picture < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return run;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = Reason("pipe2", errno);
+        return run;
+    }
     const int extra = spawn.extraDescriptor ? ::open("/dev/null", O_RDONLY) : -1;
     std::vector<sock_filter> filter = KernelFilter(spawn.kernel, spawn.failing);
     // Running without the filter would silently test an unchanged kernel.
-    if (spawn.kernel != Kernel::AsItIs && filter.empty())
-        return run;
+    if (spawn.kernel != Kernel::AsItIs && filter.empty()) {
+        run.err = QByteArray(kOwnWords) + "no filter for " +
+                  (spawn.kernel == Kernel::WithoutLandlock ? "a kernel without Landlock"
+                                                           : spawn.failing) +
+                  "\n";
+        return run;
+    }
     const sock_fprog bpf{static_cast<unsigned short>(filter.size()), filter.data()};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -160,12 +194,18 @@
         // An unprivileged process may install a filter only after setting no-new-privileges.
         // Setting it first also keeps a filter that refuses this very option from hitting the
         // child's own call. Status 99 means the filter was not installed, 127 that execve failed.
+        // The reason goes to the pipe even when standard error is a terminal.
         if (!filter.empty() && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &bpf) != 0))
+                                ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &bpf) != 0)) {
+            WriteReason(err[1], "installing the filter", errno);
             ::_exit(99);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        WriteReason(err[1], "execve", errno);
         ::_exit(127);
     }
+    // Means something only if the fork failed; the calls below may overwrite errno.
+    const int forkError = errno;
     ::close(picture);
     ::close(out[1]);
     ::close(err[1]);
@@ -181,8 +221,14 @@
     // Waiting comes after both pipes are drained, since a helper blocked on a full pipe would
     // never exit. The check for a failed fork comes first because waitpid with -1 would wait for
     // any child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return run;
+    if (pid < 0) {
+        run.err += Reason("fork", forkError);
+        return run;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.err += Reason("waitpid", errno);
+        return run;
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
